The paired hero preview benchmark reports only a median speed, where higher is better, but its target is a cost: the pass may take at most 1.2 times the straight drawing. Readers must invert the figure and cannot see how far the rounds scatter. Alongside the existing figures, report the cost, its spread and whether the target is met, without judging smoke runs or runs with no measurable speed.

The paired benchmark stores paired.speed in the "ratio" counter, next to the CPU microseconds of one pass frame and one straight frame. MeasurePaired defines that speed as the baseline's seconds over ours, so a larger number means a cheaper pass. The target is worded the other way round, as a cost of at most 1.2 times the straight drawing. A reader therefore has to know that 1.2 corresponds to a speed of about 0.833, and that "ratio" must stay above it. PairedSpeed also carries the lower and upper quartiles of the speed, and the loop drops both, so a median near the limit looks as certain as one far from it.

I add a small function, ReportCost, that takes the PairedSpeed and writes the inverse figures and a label. Changing "ratio" itself into a cost would be shorter, but it would silently reverse the meaning of a number that somebody may be comparing with earlier runs, so "ratio" and the two time counters stay as they are. I also don't turn a missed target into SkipWithError. The figure still depends on the machine, and an error would mark the run as failed when it has in fact measured something useful. A label puts the verdict beside the numbers.

The verdict uses the quartiles instead of the median alone. If the upper quartile of the cost is at or below 1.2, the pass is within the target; if the lower quartile is above 1.2, it is over. Otherwise the limit lies inside the scatter, and the label says that the run is too close to call. Inverting swaps the quartiles: the lower speed quartile gives the upper cost quartile. Mixing these up would reverse the spread, so a comment in the function says so.

Take a speed of 0.80 with quartiles 0.78 and 0.86. Today the output shows a ratio of 0.80 and nothing about the target. With the change it also shows a cost of 1.25, with quartiles of about 1.16 and 1.28, and the label says too close to call. With a speed of 0.90 and quartiles 0.88 and 0.93, the cost is about 1.11, the upper quartile is about 1.14, and the label says within the target.

Two cases need care. A speed quartile of zero cannot be inverted, so ReportCost then labels the run as not judged and leaves the cost counters out. A smoke run goes through BenchIterations and probably times very few frames, so it still reports the cost counters, which exercises the code, but its label gives no verdict. If this is ever tested, the checks worth having are the swapped quartiles, a cost of exactly 1.2 at the upper quartile counting as within, and the zero case.

@@ -118,6 +118,35 @@
 }
 BENCHMARK(BM_HeroPreviewPass)->Unit(benchmark::kMicrosecond);
 
+// The most the pass may cost, in times the straight drawing.
+constexpr double kTargetCost = 1.2;
+
+// Reports the pass's cost in times the straight drawing, the inverse of the
+// paired speed, and judges it against the target. The answer is clear only
+// when both quartiles of the rounds lie on one side of the target; a smoke
+// run is too short to be judged.
+void ReportCost(benchmark::State& state, const PairedSpeed& paired) {
+    if (paired.speedLowerQuartile <= 0) {
+        state.SetLabel("target not judged: no speed measured");
+        return;
+    }
+    // The rounds with the lowest speed cost the most: the quartiles swap.
+    const double lower = 1.0 / paired.speedUpperQuartile;
+    const double upper = 1.0 / paired.speedLowerQuartile;
+    state.counters["cost"] = 1.0 / paired.speed;
+    state.counters["cost_lower_quartile"] = lower;
+    state.counters["cost_upper_quartile"] = upper;
+    if (BenchSmokeRun()) {
+        state.SetLabel("target not judged: smoke run");
+    } else if (upper <= kTargetCost) {
+        state.SetLabel("within the target");
+    } else if (lower > kTargetCost) {
+        state.SetLabel("over the target");
+    } else {
+        state.SetLabel("too close to the target to call");
+    }
+}
+
 // The two on one scene, taking turns in rounds of 20 frames (MeasurePaired),
 // each on the process's CPU (the driver's threads draw): the pass's speed
 // against the straight drawing as the median of the rounds' ratios.
@@ -144,6 +173,7 @@
         state.counters["ratio"] = paired.speed;
         state.counters["pass_cpu_us"] = 1e6 * paired.oursSeconds / frames;
         state.counters["straight_cpu_us"] = 1e6 * paired.baselineSeconds / frames;
+        ReportCost(state, paired);
     }
 }
 BENCHMARK(BM_HeroPreviewPassPaired)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
